The save test for the text window claims more than it proves. It sets a read colour, writes the block, frees the window and reads the block back, but freeing the window keeps the text settings, so the colour check passes even if loading ignores the stored value. The shadow colour is not set at all. The line flags are checked only for a line that has both a name and a voice, so a load that always reports both goes unnoticed. Please make the test prove that both colours come back from the block, and cover lines lacking a name, a voice or both.

The round-trip test changes the live window, writes the block, calls text_window_free and reads the block back into the same machine. That is sound for whatever the release clears, such as the texts. It is not sound for the read colour, because that value lives in the text settings, and the release of the window deliberately leaves those alone. The final assertion on dwReadColor therefore looks at a value that the test itself put there, not necessarily one that the load restored.

A concrete case shows the weakness. The test stores 0x00112233 in dwReadColor. Suppose the reader stepped over the colours without assigning them. After the release the setting still holds 0x00112233, the check succeeds, and the closing comparison of a second write against b succeeds too, because the same live value is written again. With the settings put back to their start values before the read, dwReadColor is 0x00A8A8A8 at that point, and the same faulty reader would leave it there and fail both checks.

The settings header already declares text_settings_reset, which gives the start values again, so I call that straight after the release. Assigning some junk colour by hand would also work, but the reset is closer to what a real load meets: a game whose settings were never changed by the script. It does not disturb the rest of the test, since the only settings this test changes are the read colours. An ASSERT_NE just after the reset keeps the precondition explicit: if the start value ever became equal to the test colour, the test would say so instead of quietly proving nothing again.

The read shadow colour belongs to the same pair, and save data is documented as carrying the read colours, so I set it as well, to 0x00445566. Its start value is 0, and it differs from the text colour, so a reader that mixed up the two words would be caught by the two direct assertions. I leave the other text settings out, because they are not saved with a game and expecting them back would be wrong.

The second gap is in dwLineFlags. The present test fills szName and szVoice, never sets the flags itself, and expects kLineHasName | kLineHasVoice after the load. So the flags must be worked out from the texts during the read. Only the combination with both is covered, and a reader that simply assigned the value 3 would satisfy it.

I add a table of the three remaining combinations. An empty name with an empty voice must give 0, "Kyo" without a voice must give 1, and "v01" without a name must give 2. Under the constant-3 reader from above, all three rows fail, while the existing test stays green. The row with both texts is not repeated, because the existing test keeps it. Each row goes through init, write, release, check and read, and releases the window again at the end, so no text or flag carries over into the next row.

The rows also compare the three texts and write the block once more. That matters for the empty strings, since a wrong flag and a leftover text are different faults and should be told apart in the failure output. The block size is pinned at 8900 bytes in every row, because a missing name or voice must not shorten the block: the texts are fixed fields. In the existing test I add the direct check on szVoice beside those on the name and message. The closing byte comparison probably covers it already, but a named field is a far better failure message.

I considered setting dwLineFlags to a wrong value before the read to test that it is overwritten, but a load probably always follows a reset, so that would demand something the program may not promise. The rest is a matter of wording: the comment at the top of the file lists what is tested, so it should mention the line flags and the read colours. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The text window block: its sizes (8,900, plus 152 in page mode, 524 with a base image, 528
-// per icon), the fields at their offsets, the window rebuilt hidden with its texts, the kept
-// base image and window alpha, and the refusals of its check.
+// per icon), the fields at their offsets, the window rebuilt hidden with its texts, line flags
+// and read colours, the kept base image and window alpha, and the refusals of its check.
 #include "program/save/blocks/blocks_fixture.h"
 #include "program/text/window/fake_animations.h"
 
@@ -78,9 +78,13 @@
   std::strcpy(tw().szVoice, "v01");
   tw().dwButtonGroup = 2;
   engine::text_settings(vm()).dwReadColor = 0x00112233;
+  engine::text_settings(vm()).dwReadShadowColor = 0x00445566;
   const Bytes b = write(save::text_window_save_write);
 
   textwindow::text_window_free(vm());
+  // The release keeps the settings: without the reset the colours would only seem to come back.
+  engine::text_settings_reset(vm());
+  ASSERT_NE(engine::text_settings(vm()).dwReadColor, 0x00112233u);
   ASSERT_TRUE(accepts(save::text_window_save_check, b));
   EXPECT_EQ(read(save::text_window_save_read, b), b.size());
   const engine::TextWindow& w = tw();
@@ -99,10 +103,40 @@
   EXPECT_EQ(w.icons[1].lpImage, nullptr);
   EXPECT_STREQ(w.szName, "Kyo");
   EXPECT_STREQ(w.szMessage, "Hello there.");
+  EXPECT_STREQ(w.szVoice, "v01");
   EXPECT_EQ(w.dwLineFlags, engine::kLineHasName | engine::kLineHasVoice);
   EXPECT_GT(w.nRenderedLength, 0);  // the message is drawn whole
   EXPECT_EQ(engine::text_settings(vm()).dwReadColor, 0x00112233u);
+  EXPECT_EQ(engine::text_settings(vm()).dwReadShadowColor, 0x00445566u);
   EXPECT_EQ(write(save::text_window_save_write), b);
+}
+
+// The line flags follow the name and the voice that come back, each on its own: a line without
+// one of them must not load as if it had both.
+TEST_F(TextWindowSaveTest, TheLineFlagsFollowTheStoredNameAndVoice) {
+  struct Case {
+    const char* name;
+    const char* voice;
+    uint32_t flags;
+  } cases[] = {{"", "", 0}, {"Kyo", "", engine::kLineHasName}, {"", "v01", engine::kLineHasVoice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    init();
+    std::strcpy(tw().szName, c.name);
+    std::strcpy(tw().szMessage, "a line");
+    std::strcpy(tw().szVoice, c.voice);
+    const Bytes b = write(save::text_window_save_write);
+    ASSERT_EQ(b.size(), 8900u);  // the texts are fixed fields, empty or not
+    textwindow::text_window_free(vm());
+    ASSERT_TRUE(accepts(save::text_window_save_check, b));
+    EXPECT_EQ(read(save::text_window_save_read, b), b.size());
+    EXPECT_EQ(tw().dwLineFlags, c.flags);
+    EXPECT_STREQ(tw().szName, c.name);
+    EXPECT_STREQ(tw().szMessage, "a line");
+    EXPECT_STREQ(tw().szVoice, c.voice);
+    EXPECT_EQ(write(save::text_window_save_write), b);
+    textwindow::text_window_free(vm());
+  }
 }
 
 // Each icon's time per cell goes with it; a stored 0 (blocks written before the time was kept)
